The text conversions lose content without a word. A formatted display text longer than the buffer is cut, a byte outside ASCII is widened without decoding, a lone surrogate or a byte that is not UTF-8 becomes U+FFFD, and a code point without a UTF-16 form yields meaningless units. When a wrong character shows up, nothing tells which conversion produced it. With the environment variable CALCULATOR_TEXT_LOG set to a non-empty value, these conversions should report such losses on stderr, including a failed format. Without it they should stay silent. The converted results must be the same either way.

The conversions here all return a plain string, and none of them has a way to say that the string is not a faithful copy of its input. Widen turns each byte into one UTF-16 unit, ToUtf8 replaces an unpaired surrogate with U+FFFD, FromUtf8 goes through DecodeUtf8Lossy, and Printf16 takes at most 127 characters from its buffer. Each of these is a deliberate choice, and the comments explain most of them. The trouble is that the loss leaves no trace, so a wrong character on the display has to be followed backwards by hand through several layers.

Printf16 is the clearest case. vsnprintf returns the length the whole text needed, so the function already knows that something was cut, and it uses that knowledge only to choose the length of the view. It also returns an empty string when vsnprintf gives a negative value, and a caller cannot tell that from a format that legitimately produces nothing. Both facts are at hand exactly where they would be useful, and both are dropped.

I want to keep the results as they are. Callers assign and concatenate them directly: number formatting appends Widen(digits) to a message text, and the tables pass cell texts to FromUtf8. Returning an optional or adding an error parameter would touch all of them and the header, for a condition that matters only while somebody is investigating. Throwing or asserting would be worse, because FromUtf8 is meant to accept foreign bytes. A side channel on stderr is the right size for this need.

The channel has to be off by default. Foreign text with bad bytes is an ordinary input for FromUtf8, and command-line tools in this program write their own messages to stderr, so unrequested lines there would be noise and could upset a script or a test that compares the stream. I therefore use the environment variable CALCULATOR_TEXT_LOG, where unset and empty both mean off. A debug-build switch is the alternative, but it would be unavailable in the build where the wrong character is actually seen. The value is read once into a function-local static, so later calls cost only a check of a bool.

A report per bad element would flood the output for a long binary text, so I collect a small record per call: the count, and the index and value of the first loss. One helper then prints a single line with the function name. For the UTF-8 bytes of "café", Widen today returns five units ending in U+00C3 and U+00A9, silently. With the variable set it returns the same five units and prints "text: Widen: 2 non-ASCII byte(s), first 0xC3 at index 3", which points straight at a UTF-8 text that should have gone to FromUtf8.

I leave the text itself out of these lines. ToUtf8 and ToUtf16 take wide input, so showing it would need another conversion, which could itself report a loss. The function name, the first value and its index are usually enough to recognise the input. Printf16 is different because its format string is narrow, short and identifies the call site, so I quote it with QuotedForMessage. A "%s" whose result needs 200 characters still gives the first 127, and the report reads "text: Printf16: 200 characters needed, 127 kept, format '%s'". The boundary is the existing one: 127 characters fit and stay silent, while 128 is the first length that is cut.

In ToUtf8 the record belongs in the branch that substitutes U+FFFD, before c is overwritten, so that the original surrogate is still available. The units D83D 0041 give U+FFFD followed by "A" as they do now, and the report names one lone surrogate, 0xD83D at index 0. The proper pair D83D DE00 takes the earlier branch and reports nothing. A U+FFFD that is already in the input is not a loss and is not counted either.

ToUtf16 needs its own check, because today it does not distinguish the inputs it cannot represent. A surrogate value is copied as a single unit, and a value past U+10FFFF goes through the pair arithmetic: 0x110000 becomes DC00 DC00, which is no valid pair. I only record these values and leave the output alone, since replacing them would change a result, which is a separate decision. The range-based loop becomes an indexed one so that the position can be reported.

FromUtf8 cannot look for U+FFFD in the decoded text, because a genuine U+FFFD in the input would look the same. Instead it walks the bytes with NextCodePoint, as PrintableText does, and records each kNotUtf8 at the index where it starts. That is a second pass over the text, so it runs only when reporting is on. The following ToUtf16 call adds no second line, because the lossy decoder gives U+FFFD for such bytes, and U+FFFD has a UTF-16 form.

Tests should pin that the returned strings are equal with the variable set and unset, that clean input prints nothing, and that each kind of loss prints one line with the right count, value and index. Because the variable is read once per process, a test has to set it before the first conversion that asks, most simply in a child process. One input can give two lines: a cut Printf16 text that also holds bytes outside ASCII is reported by Printf16 and then by Widen, which is correct, since these are two separate losses. A text that is converted again at every redraw will also repeat its line, which I accept for a switch that somebody turns on deliberately.

@@ -3,6 +3,41 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Set CALCULATOR_TEXT_LOG to any non-empty value to have the conversions below say on stderr
+// what they lose. The environment is read once, when a conversion first asks.
+bool LogsLosses() {
+  static const bool logs = [] {
+    const char* value = std::getenv("CALCULATOR_TEXT_LOG");
+    return value && *value;
+  }();
+  return logs;
+}
+
+// What one conversion could not carry over: how many elements, and the first of them.
+struct Losses {
+  size_t Count = 0;
+  size_t First = 0;  // its index in the input
+  char32_t Value = 0;
+
+  void Add(size_t at, char32_t value) {
+    if (Count++ > 0) return;
+    First = at;
+    Value = value;
+  }
+};
+
+// One line per call of a conversion, however many elements were lost.
+void ReportLosses(const char* function, const char* what, const Losses& losses) {
+  if (losses.Count == 0 || !LogsLosses()) return;
+  std::fprintf(stderr, "text: %s: %zu %s, first 0x%X at index %zu\n", function, losses.Count, what,
+               static_cast<unsigned>(losses.Value), losses.First);
+}
+
+}  // namespace
 
 // Takes each byte as one UTF-16 unit without decoding, so only ASCII comes out right. The loop
 // variable is unsigned so that a byte such as 0xE9 gives U+00E9 and is not sign-extended to
@@ -10,7 +45,12 @@
 std::u16string Widen(std::string_view ascii) {
   std::u16string out;
   out.reserve(ascii.size());
-  for (unsigned char c : ascii) out.push_back(static_cast<char16_t>(c));
+  Losses losses;
+  for (unsigned char c : ascii) {
+    if (c >= 0x80) losses.Add(out.size(), c);
+    out.push_back(static_cast<char16_t>(c));
+  }
+  ReportLosses("Widen", "non-ASCII byte(s)", losses);
   return out;
 }
 
@@ -52,13 +92,23 @@
   va_start(args, format);
   int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  if (n < 0) return {};
+  if (n < 0) {
+    if (LogsLosses()) {
+      std::fprintf(stderr, "text: Printf16: cannot format %s\n", QuotedForMessage(format).c_str());
+    }
+    return {};
+  }
+  if (static_cast<size_t>(n) >= sizeof buffer && LogsLosses()) {
+    std::fprintf(stderr, "text: Printf16: %d characters needed, %zu kept, format %s\n", n,
+                 sizeof buffer - 1, QuotedForMessage(format).c_str());
+  }
   // vsnprintf returns the length the whole text needed, not what it wrote: for 200, only the 127
   // characters before the terminator are taken.
   return Widen(std::string_view(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1));
 }
 
 std::string ToUtf8(std::u16string_view text) {
+  Losses losses;
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
@@ -69,17 +119,23 @@
       ++i;
     } else if (c >= 0xD800 && c < 0xE000) {
       // A surrogate without its partner has no UTF-8 form.
+      losses.Add(i, c);
       c = 0xFFFD;
     }
     AppendUtf8(out, c);
   }
+  ReportLosses("ToUtf8", "lone surrogate(s)", losses);
   return out;
 }
 
 std::u16string ToUtf16(std::u32string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (char32_t c : text) {
+  Losses losses;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    // Neither has a UTF-16 form; the result keeps whatever units the lines below make of it.
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) losses.Add(i, c);
     if (c >= 0x10000) {
       c -= 0x10000;
       // Ten bits go into each half: U+1F600 leaves 0xF600, which splits into D83D and DE00.
@@ -89,7 +145,20 @@
       out.push_back(static_cast<char16_t>(c));
     }
   }
+  ReportLosses("ToUtf16", "code point(s) without a UTF-16 form", losses);
   return out;
 }
 
-std::u16string FromUtf8(std::string_view text) { return ToUtf16(DecodeUtf8Lossy(text)); }
+std::u16string FromUtf8(std::string_view text) {
+  if (LogsLosses()) {
+    // Looked for in the bytes: in the decoded text a U+FFFD may also come from the input itself.
+    Losses losses;
+    size_t i = 0;
+    while (i < text.size()) {
+      const size_t start = i;
+      if (NextCodePoint(text, i) == kNotUtf8) losses.Add(start, static_cast<unsigned char>(text[start]));
+    }
+    ReportLosses("FromUtf8", "byte(s) that are not UTF-8", losses);
+  }
+  return ToUtf16(DecodeUtf8Lossy(text));
+}
